The two commands of the File menu's library section are told apart by bare index numbers, repeated wherever a command is shown or run, and the command count is typed in by hand. Running has no case of its own for the rescan: any index other than 0 gets it. A command added to the table would therefore silently rescan the library folders when chosen.

Please restructure this so that each command's visibility, check mark and action are stated together, and a command listed without them does not build. What users see and what both commands do today must stay the same.

The knowledge about each library command is spread over several places. The entry table gives a GUID, a name id and display flags. The constructor passes a literal 2 as the count, `get_display` compares `index` with 1 to hide the scan command and with 0 to set the check mark, and `execute` compares `index` with 0 again. Nothing ties these numbers to the table except the order of its rows, so a reader has to count rows to learn that 1 means "menu_scan_folders".

The weak point is the `else` in `execute`. It does not say "index 1"; it says "anything that is not 0". Today that is harmless, because `entry(index)` comes first and the base class stops the process for an index outside the count, so only 0 and 1 get through. Suppose someone adds a third row and raises the count to 3. `execute(2, done)` then passes the check and calls `library_manager::rescan_all()`, and `get_display(2, ...)` shows the command with no state. If they forget the count instead, the new row is simply never offered. Neither mistake produces a compile error.

I want one row per command that answers three questions: is it shown, is it checked, and what does it run. A small struct of function pointers does that. `shown` and `checked` may be null, meaning always shown and never checked, so a plain command needs only its action. `toggle_monitoring` and `rescan_all` both take no arguments and return void, so they can go into the table directly. The only helpers needed are two one-line functions that read `cfg_monitor_library_folders`.

The tidiest layout would put the GUID, the name id and these pointers into a single row. The base constructor takes a pointer to contiguous `main_menu_command_entry` elements, however, so a wider row type cannot be passed to it, and widening that struct would affect every other main-menu command set built on that base. I therefore keep a second table in the same order and add a `static_assert` that both have the same length. An enum with a `switch` would name the indexes, but the rules would still be split between `get_display` and `execute`, and a missing case would not necessarily stop the build.

The count comes from the size of the entry table, which gives the same 2 as now. The bounds check has to survive, since indexing the new table with a bad index would read past its end. I put it in a private `action(index)` helper that calls `entry(index)` before it touches the row, so both overrides check the index before anything else, as they do now.

With monitoring on, `get_display(0, ...)` currently gets the shift-only flag 8 from the base and ORs in the checked flag 2, which gives 10. With the table, row 0 has no `shown` rule, the base fills in 8, and `monitoring_on` returns true, so the result is again 10. `get_display(1, ...)` returns false before touching the text, and row 1 does the same through `monitoring_off`. With monitoring off, index 0 gives 8 and index 1 gives 0, and both return true either way.

In `execute`, index 0 still toggles monitoring and index 1 still rescans, and `done` still runs afterwards when it is given. If the action throws, `done` is not run, exactly as at present; I leave that alone because it is a separate question. The setting is read through function calls each time a command is displayed, never stored in the table, so a toggle shows up the next time the menu asks.

A test should pin down the four display results for indexes 0 and 1 with monitoring on and off, including the false for index 1 while it is on. It should also check that each command reaches its own library manager function and that `done` runs once. The length mismatch needs no runtime test, because the compiler rejects it. The assertion cannot detect two rows in the wrong order, so the comment above the second table states that its order follows `k_library_commands`, and the display checks would catch a swap.

@@ -24,26 +24,52 @@
      main_display_shift_only},
     {{0xDAE3DBD3, 0x7697, 0x48D5, {0xAF, 0x02, 0xBC, 0xC2, 0xAF, 0x99, 0x1A, 0x86}}, "menu_scan_folders", 0},
 };
+constexpr uint32_t k_library_command_count = sizeof(k_library_commands) / sizeof(k_library_commands[0]);
+
+bool monitoring_on() { return static_cast<bool>(cfg_monitor_library_folders); }
+bool monitoring_off() { return !cfg_monitor_library_folders; }
+
+// How a command of k_library_commands shows, and what it does.
+struct library_command_action {
+    // False hides the command; null: always shown.
+    bool (*shown)();
+    // True gives it the check mark; null: never checked.
+    bool (*checked)();
+    void (*run)();
+};
+
+// One row per command, in the order of k_library_commands.
+const library_command_action k_library_actions[] = {
+    {nullptr, monitoring_on, library_manager::toggle_monitoring},
+    {monitoring_off, nullptr, library_manager::rescan_all},
+};
+static_assert(sizeof(k_library_actions) / sizeof(k_library_actions[0]) == k_library_command_count,
+              "every library command needs its row in k_library_actions");
 
 class library_commands final : public main_menu_command_set_base {
 public:
-    library_commands() : main_menu_command_set_base(menu_nodes::library_section, 0x80000000, k_library_commands, 2) {}
+    library_commands()
+        : main_menu_command_set_base(menu_nodes::library_section, 0x80000000, k_library_commands,
+                                     k_library_command_count) {}
 
     bool get_display(uint32_t index, kpl::utf8_string& text, uint32_t& flags) override {
-        entry(index);
-        if (index == 1 && cfg_monitor_library_folders) return false;
+        const library_command_action& command = action(index);
+        if (command.shown && !command.shown()) return false;
         main_menu_command_set_base::get_display(index, text, flags);
-        if (index == 0 && cfg_monitor_library_folders) flags |= main_display_checked;
+        if (command.checked && command.checked()) flags |= main_display_checked;
         return true;
     }
 
     void execute(uint32_t index, main_thread_callback* done) override {
+        action(index).run();
+        if (done) done->run();
+    }
+
+private:
+    // The command's row; entry stops the process for an index outside the table.
+    const library_command_action& action(uint32_t index) const {
         entry(index);
-        if (index == 0)
-            library_manager::toggle_monitoring();
-        else
-            library_manager::rescan_all();
-        if (done) done->run();
+        return k_library_actions[index];
     }
 };
 
